The .M decode table depends on rules that are written only in comments. Each key must belong to one of the .M encodings, and the condition-0001 rows must come after any ordinary row that takes the same word. A misplaced row, a duplicated key or a value with bits outside its mask still compiles today. The result is a dead row or a wrongly decoded instruction at run time. I want the build to stop with a message naming the broken rule when a row in this table breaks one of these rules. Decoding of the present rows must not change.

The decoder tests a row with (word & mask) == value and does not stop at the first match, so a later row that also applies overwrites what an earlier one wrote. That makes both the constants and the position of each row in kMpyRows significant. At present the table is a plain const array, and nothing looks at its contents before the decoder walks it. The rules that keep it correct are stated only in the file comment.

Two mistakes show the cost. Suppose someone adds an ordinary row with mask K and value 0x7F0 below the gmpy row. The word 0x100007F0 then matches gmpy, whose mask is 0xF0000FFC and value 0x100007F0, and it also matches the new row, because 0x100007F0 & 0xFFC is 0x7F0. The new row is later, so it wins and gmpy is lost. Under the present lines this compiles silently. With the new checks, rows_share_words_in_order finds the pair, sees that the later row is not a condition-0001 form, and returns false, so the build stops.

The second mistake is a unary row written with K instead of K_UNARY. With value 0x340F0, the masked word can never exceed 0xFFC, so the row never matches and its instruction simply does not decode through it. In well_formed, 0x340F0 & ~0xFFC is 0x34000, which is not zero, so the row is rejected. The opposite slip, testing bits 13-17 on a key other than 0x0F0, is rejected too, because those bits are the src1 field there and the row would take only one register number.

I want this check at compile time rather than at start-up. The rows consist of integer constants and function addresses, so the array can be constexpr and a static_assert can read it. A start-up check would cost time in every run and would need a way to report failure, while the mistake is already fixed when the file is compiled. The check also has to live beside the table, since the array sits in the unnamed namespace and its rules are specific to these encodings.

For overlaps I compare two rows by ((a.value ^ b.value) & a.mask & b.mask) == 0, which holds exactly when some word satisfies both patterns. Such a pair is accepted only when the earlier row is ordinary and the later one is a condition-0001 form. Two ordinary rows that can take one word, or two condition-0001 rows on one key, are refused in either order. An ordinary row placed after a condition-0001 row with a different key is harmless, so I let it pass.

I leave the generation gates out of that comparison deliberately. It is tempting to skip pairs whose gates share no bit, but that would be wrong: the feature word 0x75 contains both 0x04 and 0x20, so two rows with disjoint gates can apply in the same run. Ignoring the gates is stricter than necessary for generations that never occur together. If such a pair is ever needed, the rule can be relaxed then.

M_COND1 fixes the mask, the cycle and the fill, but it takes the operand forms from the row. Passing R there would leave the predicate to the condition field, although these forms are meant to execute always. For that reason well_formed also requires OP_PRED_ALWAYS on exactly the rows whose condition field is 0001. To express the rules without repeating literals I name the condition field, the sub-opcode field and the unary key, and build K_UNARY and K_COND1 from them. Their values stay 0x3EFFC and 0xF0000FFC.

Nothing changes at run time: the array keeps its name, element type and order, and DECODE_SEGMENT takes it as before. The existing decoder tests should therefore pass unmodified. The static_asserts are themselves the test of the present rows, so a successful build confirms them. To confirm that they catch errors, it is enough to move the gmpy row to the top of the table, above an ordinary row temporarily given key 0x7F0, and to give one row a value outside its mask; each should stop the build with its own message.

@@ -11,6 +11,7 @@
 // results come later, through their stages.
 // efcmd, an accelerator command in the unary group, requires condition 0000 and x = 0, writes no
 // register and keeps the default cycle offset.
+// The checks after the table hold its rows to the encodings and to this order at compile time.
 #include "sim/engine/decoder.h"
 #include "sim/isa/basic_handlers.h"
 #include "sim/isa/decode_rows.h"
@@ -37,8 +38,11 @@
 
 constexpr uint32_t K = 0xFFC;          // key mask
 constexpr uint32_t K_EVEN = 0x800FFC;  // key mask with bit 23 (even dst)
-constexpr uint32_t K_UNARY = 0x3EFFC;  // unary sub-opcode in bits 13-17; x free
-constexpr uint32_t K_COND1 = 0xF0000FFC;
+constexpr uint32_t UNARY_KEY = 0x0F0;       // the key the unary group shares
+constexpr uint32_t SUB_OPCODE = 0x3E000;    // bits 13-17: the unary sub-opcode, else src1
+constexpr uint32_t COND_FIELD = 0xF0000000; // bits 28-31
+constexpr uint32_t K_UNARY = SUB_OPCODE | K;  // x free
+constexpr uint32_t K_COND1 = COND_FIELD | K;
 constexpr uint32_t COND1_BASE = 0x10000000;
 
 // The sum of two lane products: kept in 32 bits on K3000, exact from Ferrin on.
@@ -68,7 +72,7 @@
 #define M_COND1(key, id, handler, forms) \
   {FERRIN_UP, K_COND1, COND1_BASE | (key), id, handler, UNIT_M, forms, 4, fill_cond1, nullptr}
 
-const DecodeRow kMpyRows[] = {
+constexpr DecodeRow kMpyRows[] = {
     // Base .M format.
     M_ROW(ALL, K, 0x080, 122, exec_mpyh_M, R, 2),          // "mpyh      .M"
     M_ROW(ALL, K, 0x100, 289, exec_smpyh_M, R, 2),         // "smpyh     .M"
@@ -155,6 +159,43 @@
     M_COND1(0x7F0, 546, exec_gmpy_M, COND1),          // "gmpy       .M"
 };
 
+constexpr bool is_cond1(const DecodeRow& row) { return (row.value & COND_FIELD) == COND1_BASE; }
+
+// The mask covers the key and every bit of the value, the key belongs to one of the encodings, the
+// sub-opcode is tested for the unary key alone, and just the condition-0001 forms always execute.
+constexpr bool well_formed(const DecodeRow& row) {
+  const uint32_t key = row.value & K;
+  const bool base = (key & 0x7C) == 0x00;
+  const bool extended = (key & 0x83C) == 0x30;  // holds for the unary key too
+  const bool tests_sub_opcode = (row.mask & SUB_OPCODE) == SUB_OPCODE;
+  const bool always = (row.forms & OP_PRED_ALWAYS) != 0;
+  return (row.value & ~row.mask) == 0 && (row.mask & K) == K && (base || extended) &&
+         tests_sub_opcode == (key == UNARY_KEY) && always == is_cond1(row);
+}
+
+constexpr bool rows_well_formed() {
+  for (const DecodeRow& row : kMpyRows)
+    if (!well_formed(row)) return false;
+  return true;
+}
+
+// Two rows may take one word only where a condition-0001 form follows an ordinary row. The gates
+// are left out: rows whose gates share no bit can still apply in one configuration.
+constexpr bool rows_share_words_in_order() {
+  for (size_t j = 1; j < sizeof(kMpyRows) / sizeof(kMpyRows[0]); ++j)
+    for (size_t i = 0; i < j; ++i) {
+      const DecodeRow& a = kMpyRows[i];
+      const DecodeRow& b = kMpyRows[j];
+      const bool share = ((a.value ^ b.value) & a.mask & b.mask) == 0;
+      if (share && (is_cond1(a) || !is_cond1(b))) return false;
+    }
+  return true;
+}
+
+static_assert(rows_well_formed(), "a .M row's mask, value or forms do not fit its encoding");
+static_assert(rows_share_words_in_order(),
+              "two .M rows take one word and the later is not the condition-0001 form of the earlier");
+
 }  // namespace
 
 DECODE_SEGMENT(decode_rows_m_unit, kMpyRows);
